The copy test in RcsForms only ever copies an RCS file named "a.c,v", so nothing pins how a bare-named source arrives in another project. It also misses a stray bare twin left in the target, and damage to the files already there. Cover both source forms against each kind of target directory, and check that the target ends up with exactly the RCS files it should.

The comment above CopyFollowsTheTargetDirectory states a rule about the target: an RCS file it already has for the name keeps its form, and a new one takes the form of the target directory. The source's form plays no part in that rule, but the test never shows this, because the src project always receives "a.c,v". If the copy carried a bare name over unchanged, all four present rows would still pass, since no row starts from a bare name.

The final check has a gap of its own. It compares the existence of "a.c,v" in the target with whether copiedAs is "a.c,v", and nothing asks the same about "a.c". Take the row where the target holds "z.c,v" and the copy should be "a.c,v". If the copy also left a bare "a.c" there, the present check would compare true with true and pass. The files that the target starts with are written as "theirs\n", but only the one named by copiedAs is read again, so an overwritten "z.c,v" would go unnoticed too.

I add the source name as the first field of each row and let the src project create that file. The targets become an empty directory, plus a bare-named and a ",v" directory, each without a file for a.c, with a bare one and with a ",v" one. That makes seven targets for each of the two sources. An inner loop over the sources would need fewer rows, but it would indent the whole body once more. With rows, each expected name also stands beside the source it belongs to. A second trace names the source, because the target description alone would no longer identify the failing row.

For source "a.c" and a target holding "z.c,v", the test now expects "a.c,v" to read "ours\n", no "a.c" in the target, and "z.c,v" still reading "theirs\n". For source "a.c" and a target holding "z.c" and "a.c,v", it expects the existing "a.c,v" to be replaced and no bare "a.c" to appear, although the neighbouring file is bare. The loop over targetHolds expects "ours\n" for the name equal to copiedAs and "theirs\n" for any other, so replaced and untouched files go through one check. The existing check on "a.c,v" stays, and the new one on "a.c" mirrors it.

I leave out targets that hold both "a.c" and "a.c,v". The rename and delete dialogs tell the user about such a twin, and the copy dialog may do the same. This test requires that no message appears, so that case probably needs a script of its own. ConfirmDel stays 0, and the present row with a bare "a.c" in the target already replaces a file without a message, so the added replacing rows should need no scripted answer either.

@@ -172,24 +172,37 @@
 }
 
 // A copy keeps the form of an RCS file the target already has for the
-// name; a new one takes the target directory's form.
+// name; a new one takes the target directory's form. The source's own form
+// does not matter, and the target's other files stay as they are.
 TEST(RcsForms, CopyFollowsTheTargetDirectory) {
     const struct {
+        const char* source;
         const char* what;
         std::vector<std::string> targetHolds;
         const char* copiedAs;
     } cases[] = {
-        {"an empty directory", {}, "a.c"},
-        {"bare-named files", {"z.c"}, "a.c"},
-        {",v files", {"z.c,v"}, "a.c,v"},
-        {",v files and a bare a.c", {"z.c,v", "a.c"}, "a.c"},
+        {"a.c,v", "an empty directory", {}, "a.c"},
+        {"a.c,v", "bare-named files", {"z.c"}, "a.c"},
+        {"a.c,v", "bare-named files, a.c too", {"z.c", "a.c"}, "a.c"},
+        {"a.c,v", "bare-named files and an a.c,v", {"z.c", "a.c,v"}, "a.c,v"},
+        {"a.c,v", ",v files", {"z.c,v"}, "a.c,v"},
+        {"a.c,v", ",v files, a.c,v too", {"z.c,v", "a.c,v"}, "a.c,v"},
+        {"a.c,v", ",v files and a bare a.c", {"z.c,v", "a.c"}, "a.c"},
+        {"a.c", "an empty directory", {}, "a.c"},
+        {"a.c", "bare-named files", {"z.c"}, "a.c"},
+        {"a.c", "bare-named files, a.c too", {"z.c", "a.c"}, "a.c"},
+        {"a.c", "bare-named files and an a.c,v", {"z.c", "a.c,v"}, "a.c,v"},
+        {"a.c", ",v files", {"z.c,v"}, "a.c,v"},
+        {"a.c", ",v files, a.c,v too", {"z.c,v", "a.c,v"}, "a.c,v"},
+        {"a.c", ",v files and a bare a.c", {"z.c,v", "a.c"}, "a.c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
         world.project("dst");
         for (const std::string& name : c.targetHolds) world.rcsFile(name, BaseTime, "theirs\n");
-        world.project("src").rcsFile("a.c,v", BaseTime, "ours\n").workFile("a.c", BaseTime, "work\n");
+        SCOPED_TRACE(std::string("copied from ") + c.source);
+        world.project("src").rcsFile(c.source, BaseTime, "ours\n").workFile("a.c", BaseTime, "work\n");
         Settings.ConfirmDel = 0;
         Ui ui;
         OpenOperation(ui, "CopyMove", COPYMOVEDLGPROC, [](Dialog& d) {
@@ -201,6 +214,10 @@
         EXPECT_EQ(world.read(dst + "rcs/" + c.copiedAs), "ours\n");
         EXPECT_EQ(world.read(dst + "work/a.c"), "work\n");
         EXPECT_EQ(world.exists(dst + "rcs/a.c,v"), std::string(c.copiedAs) == "a.c,v");
+        EXPECT_EQ(world.exists(dst + "rcs/a.c"), std::string(c.copiedAs) == "a.c");
+        for (const std::string& name : c.targetHolds) {
+            EXPECT_EQ(world.read(dst + "rcs/" + name), name == c.copiedAs ? "ours\n" : "theirs\n") << name;
+        }
     }
 }
 
